The id registry code in ModSerialization repeats the same rules in several places. Finding a renderer's shared materials is written out twice, and so are filling in a missing id and clearing out entries whose object is gone. The rule that an asset is registered only once appears three times, for materials, textures and physic materials. A change to one of these rules can easily miss a copy, and then ids would be handled differently for different kinds of object. Please state each of these rules once. Registered entries, existing ids, hide flags, module names and log output should stay as they are.

The id upkeep here follows a few small rules, and most of them are spelled out more than once. InitializeMaterialIDs and CheckMaterialIDs both check the target, visit its descendants, fetch the Renderer, loop over sharedMaterials() and skip empty slots. Only the innermost step differs: one registers the material, the other logs it. If someone later decides that another kind of slot should count, they have to find both loops, and a miss would make the check report on a different set of materials than the one that gets registered.

The second repeated rule concerns entries that exist without an id. InitializeObjectIDsRecursively looks up the pair, tests whether uniqueId is missing or empty, and assigns NewId(). InitializeComponentIDs does the same against entry->children, with its branches in the opposite order. Both fall back to GenerateUniqueIDAndAdd when there is no pair. The reversed branches hide the fact that this is one operation on two different dictionaries.

The third is the guard in front of the asset registries. Materials and physic materials test for an empty reference, textures test the Texture2D cast, and all three then call ContainsValue before GenerateUniqueIDAndAdd with the dictionary as the override. The fourth is in ClearNullElementInObjectDictionary, which collects dead entries into a vector, uses only the size of that vector, and calls Remove with a null reference that many times. It does this once for the objects and once for each live object's children.

I want one helper per rule, as free functions in the file's anonymous namespace next to VisitDescendants. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file has any use for them. GenerateUniqueIDAndAdd is public, so a free function can call it when it is given the ModSerialization object.

For the material walk I add VisitSharedMaterials, which takes the Ref<GameObject> itself and does nothing when it is empty. That lets both callers drop their own target check along with the loop. It passes on each filled slot and does not remove repeats, because the two callers need different things there. Registration wants a material once, while the check logs it for every slot that holds it. Removing repeats inside the walk would silently shorten the log.

For objects and components I add EntryWithId, which returns the existing pair with its id filled in, or creates a new pair in the dictionary it receives. Components currently go through the parent argument, which files the entry in the parent's children. I pass entry->children as the dictionary override instead, and the new entry ends up in that same children dictionary. The id loop in GenerateUniqueIDAndAdd checks objectDictionary whichever way the entry is filed, so id generation should not change, although that function lies outside what I touch.

It is tempting to use EntryWithId for the assets as well and have a single lookup helper. I decide against that because the present asset code treats an existing entry differently: if ContainsValue is true it moves on and never looks at uniqueId. A material entry with an empty id therefore keeps the empty id today, and routing it through EntryWithId would suddenly give it one. That may or may not be desirable, but it is a change of result and does not belong in a refactor. RegisterOnce keeps the skip exactly and returns null when it adds nothing.

The null return matters for textures. The hide flag is set only on an entry that has just been created, so the first material that brings in a texture decides the flag. If RegisterOnce returned the existing entry, a later material could overwrite that decision. With null for "nothing added", InitializeTextureIDs sets hide only when it receives an entry. The Texture2D cast stays in the texture loop, since that filter applies to no other registry.

In InitializeObjectIDsRecursively the module data handling also collapses. Today the branch for an existing entry writes "None" only when the id has no module data, while the branch for a new entry writes it unconditionally. Once EntryWithId has returned, the id is present either way, so the guarded write serves both. The two could differ only if a freshly generated GUID already had a key in modObjectModuleData. In that practically impossible case the stored name would now be kept, which fits the existing rule better anyway.

For the clean-up, RemoveNullEntries calls Remove with a null reference while ContainsValue finds a null one. ObjectDictionary treats a destroyed object as null in both calls, so every true answer is followed by a real removal and the loop ends. The extra scan roughly doubles the work per dead entry, but Remove already scans from the front, so the order of growth is unchanged. I also clear the dead objects first and then go through the surviving ones. The children of a dead object are still never touched, because they leave together with its entry. Pairs() returns a copy, so walking it while the children dictionaries change is safe.

Take a registry holding a live object L, whose children are a destroyed component and a live one, followed by a destroyed object D. The present code records one dead child for L and removes it, records D in dead, and finally makes one Remove call on objects. Under the new code the first ContainsValue is true and D goes, the second is false, and then L's children lose their single dead entry in the same way. Both end with L alone, holding its one live component entry. With two destroyed objects, both versions make two Remove calls on objects.

For materials, take one renderer with the slots M, empty, M and an empty materialDictionary. Today the first slot registers M, the second is skipped and the third fails the ContainsValue test, which leaves one entry. With the helpers, the visitor passes M twice, RegisterOnce adds it the first time and returns null the second time, so there is again one entry. CheckMaterialIDs on the same object writes a Name line and an ID line for each of the two filled slots, four lines in all, both before and after.

The export code calls RefreshIDDictionaries, so every export depends on these paths and they have to stay repeatable. Tests should pin that down: refresh twice and compare the ids of objects, configured components and materials. They should also cover an object entry with an empty id, which must receive one and a "None" module name, and an entry whose stored module name must survive.

Two further cases protect the choices that are easiest to undo by accident. One is a texture shared by an ordinary material and a template material, where the material that comes first in materialDictionary must keep deciding hide. The other is a clean-up with several dead components on one live object next to a dead object, checking that the live entries remain in their order. No signature changes, so existing callers are probably unaffected at compile time as well as in behaviour.

@@ -53,6 +53,45 @@
     }
 }
 
+// The filled shared material slots of the renderers below `target`, in the order of
+// VisitDescendants; nothing for an empty target. A material is passed once for each slot that
+// holds it, so callers that want it once must check for that.
+template <class F>
+void VisitSharedMaterials(const Ref<GameObject>& target, F&& visit) {
+    if (!target) return;
+    VisitDescendants(*target, [&](const Ref<GameObject>& object) {
+        Ref<Renderer> renderer = object->GetComponent<Renderer>();
+        if (!renderer) return;
+        for (const Ref<Material>& material : renderer->sharedMaterials()) {
+            if (material) visit(material);
+        }
+    });
+}
+
+// The entry of `value` in `dictionary`, made there when it has none. An existing entry keeps its
+// id; one without an id gets a new one, so the returned entry always has an id.
+std::shared_ptr<IDObjectPair> EntryWithId(ModSerialization& owner, const Ref<Object>& value,
+                                          ObjectDictionary& dictionary) {
+    std::shared_ptr<IDObjectPair> entry = dictionary.GetPair(value);
+    if (!entry) return owner.GenerateUniqueIDAndAdd(value, {}, &dictionary);
+    if (!entry->uniqueId || entry->uniqueId->empty()) entry->uniqueId = NewId();
+    return entry;
+}
+
+// Registers an asset that `dictionary` does not hold yet and returns the new entry. Returns null,
+// and leaves the dictionary as it is, when the asset is empty or already registered.
+std::shared_ptr<IDObjectPair> RegisterOnce(ModSerialization& owner, const Ref<Object>& asset,
+                                           ObjectDictionary& dictionary) {
+    if (!asset || dictionary.ContainsValue(asset)) return nullptr;
+    return owner.GenerateUniqueIDAndAdd(asset, {}, &dictionary);
+}
+
+// Takes out the entries whose object is gone. A destroyed object counts as null, and each Remove
+// takes out the first null entry, so three dead entries need three calls.
+void RemoveNullEntries(ObjectDictionary& dictionary) {
+    while (dictionary.ContainsValue(Ref<Object>())) dictionary.Remove(Ref<Object>());
+}
+
 }  // namespace
 
 // The settings are built on *registries, and members are initialized in declaration order, so
@@ -117,19 +156,12 @@
     if (!target) return;
     ObjectDictionary& objects = registries->objectDictionary;
     VisitDescendants(*target, [&](const Ref<GameObject>& child) {
-        std::shared_ptr<IDObjectPair> entry = objects.GetPair(Ref<Object>(child));
-        if (entry) {
-            // An entry can exist without an id. It gets one here, before the id is used as the key
-            // for the module data below.
-            if (!entry->uniqueId || entry->uniqueId->empty()) entry->uniqueId = NewId();
-            // A module name already stored under this id is kept; "None" fills the gap only when
-            // there is none.
-            if (!modObjectModuleData.count(*entry->uniqueId))
-                modObjectModuleData[*entry->uniqueId].module = "None";
-        } else {
-            entry = GenerateUniqueIDAndAdd(Ref<Object>(child));
+        // The entry has an id from here on, which the module data below needs as its key.
+        std::shared_ptr<IDObjectPair> entry = EntryWithId(*this, Ref<Object>(child), objects);
+        // A module name already stored under this id is kept; "None" fills the gap only when
+        // there is none.
+        if (!modObjectModuleData.count(*entry->uniqueId))
             modObjectModuleData[*entry->uniqueId].module = "None";
-        }
         // Runs for old and new entries alike, so a component added since the last refresh also
         // gets its id.
         InitializeComponentIDs(*child, entry);
@@ -147,27 +179,15 @@
         if (type == nullptr || ConfigurationOf(type->FullName()) == nullptr) continue;
         // Component entries live in the children of their object's entry, not at the top level of
         // objectDictionary.
-        std::shared_ptr<IDObjectPair> own = entry->children.GetPair(Ref<Object>(component));
-        if (!own) {
-            GenerateUniqueIDAndAdd(Ref<Object>(component), entry);
-        } else if (!own->uniqueId || own->uniqueId->empty()) {
-            own->uniqueId = NewId();
-        }
+        EntryWithId(*this, Ref<Object>(component), entry->children);
     }
 }
 
 void ModSerialization::InitializeMaterialIDs(const Ref<GameObject>& target) {
-    if (!target) return;
-    ObjectDictionary& materials = registries->materialDictionary;
-    VisitDescendants(*target, [&](const Ref<GameObject>& child) {
-        Ref<Renderer> renderer = child->GetComponent<Renderer>();
-        if (!renderer) return;
-        for (const Ref<Material>& material : renderer->sharedMaterials()) {
-            // A material used by several renderers or slots is registered once: two renderers
-            // sharing one material lead to a single entry. Empty slots are skipped.
-            if (!material || materials.ContainsValue(Ref<Object>(material))) continue;
-            GenerateUniqueIDAndAdd(Ref<Object>(material), {}, &materials);
-        }
+    // A material used by several renderers or slots is registered once: two renderers sharing one
+    // material lead to a single entry.
+    VisitSharedMaterials(target, [&](const Ref<Material>& material) {
+        RegisterOnce(*this, Ref<Object>(material), registries->materialDictionary);
     });
 }
 
@@ -186,8 +206,9 @@
             Ref<Texture> texture = material->GetTexture(name);
             // Only Texture2D objects get an id here; other kinds, such as cubemaps and render
             // textures, fail the cast.
-            if (!RefCast<Texture2D>(texture) || textures.ContainsValue(Ref<Object>(texture))) continue;
-            GenerateUniqueIDAndAdd(Ref<Object>(texture), {}, &textures)->hide = hidden;
+            if (!RefCast<Texture2D>(texture)) continue;
+            const auto added = RegisterOnce(*this, Ref<Object>(texture), textures);
+            if (added) added->hide = hidden;
         }
     }
 }
@@ -199,35 +220,17 @@
         // Looks at every collider of the object, so one object can add several physic materials,
         // each registered once.
         for (const auto& collider : child->GetComponents<Physics::Collider>()) {
-            Ref<Physics::PhysicMaterial> material = collider->sharedMaterial();
-            if (!material || physicMaterials.ContainsValue(Ref<Object>(material))) continue;
-            GenerateUniqueIDAndAdd(Ref<Object>(material), {}, &physicMaterials);
+            RegisterOnce(*this, Ref<Object>(collider->sharedMaterial()), physicMaterials);
         }
     });
 }
 
 void ModSerialization::ClearNullElementInObjectDictionary() {
     ObjectDictionary& objects = registries->objectDictionary;
-    // Dead entries are collected first and removed after the loop, because removing from a
-    // dictionary while walking its pairs would disturb the iteration.
-    std::vector<std::shared_ptr<IDObjectPair>> dead;
-    for (const auto& entry : objects.Pairs()) {
-        if (!entry->engineObject) {
-            dead.push_back(entry);
-            // The component entries of a dead object need no pass of their own, as they leave
-            // together with its entry.
-            continue;
-        }
-        std::vector<std::shared_ptr<IDObjectPair>> deadChildren;
-        for (const auto& child : entry->children.Pairs()) {
-            if (!child->engineObject) deadChildren.push_back(child);
-        }
-        // Each call takes out one null entry, so the loop makes as many calls as dead children
-        // were found: three dead components need three calls.
-        for (std::size_t i = 0; i < deadChildren.size(); ++i) entry->children.Remove(Ref<Object>());
-    }
-    // A destroyed object counts as null, so removing null takes the dead entries in order.
-    for (std::size_t i = 0; i < dead.size(); ++i) objects.Remove(Ref<Object>());
+    // Dead objects go first. Their component entries need no pass of their own, as they leave
+    // together with the object's entry.
+    RemoveNullEntries(objects);
+    for (const auto& entry : objects.Pairs()) RemoveNullEntries(entry->children);
 }
 
 // Creates an entry with a new id and files it in one place: the override dictionary if given, else
@@ -258,16 +261,10 @@
 // Only writes to the log and registers nothing; a material without an id is logged with an empty
 // one.
 void ModSerialization::CheckMaterialIDs(const Ref<GameObject>& target) {
-    if (!target) return;
-    VisitDescendants(*target, [&](const Ref<GameObject>& child) {
-        Ref<Renderer> renderer = child->GetComponent<Renderer>();
-        if (!renderer) return;
-        for (const Ref<Material>& material : renderer->sharedMaterials()) {
-            if (!material) continue;
-            Log::Info(Tag, "Name: {0}", material->name());
-            Log::Info(Tag, "ID: {0}",
-                      registries->materialDictionary.IdOf(Ref<Object>(material)).value_or(""));
-        }
+    VisitSharedMaterials(target, [&](const Ref<Material>& material) {
+        Log::Info(Tag, "Name: {0}", material->name());
+        Log::Info(Tag, "ID: {0}",
+                  registries->materialDictionary.IdOf(Ref<Object>(material)).value_or(""));
     });
 }
 
